The running instance never looks at its lock file and its socket again once it has claimed them. Both lie in the runtime or temporary folder, where cleaners remove files that nobody has touched for a while. If the socket disappears, a later launch waits its full time and then fails. If the lock file disappears, a later launch starts a second program beside the first. The running instance should keep both files in recent use, and put back either one when it is removed from the folder, so that later launches keep reaching it during long sessions.

The two names on disk carry the whole arrangement, yet nothing maintains them. `claim` opens `lock_path`, locks it, calls `take_name` to listen on `socket_path_`, and returns `Claim::running`. After that the program relies on both files staying where they are until `release`. The lock is attached to the open file and survives an unlink, and so does the listening socket, but a later launch finds each of them only by path.

That trust is misplaced because of where the files live. The folder is `$XDG_RUNTIME_DIR`, or a per-user folder in the temporary directory when that is unsuitable. The XDG specification allows periodic clean-up of the runtime directory, and asks programs to refresh access times at least every six hours if they want their files kept. Temporary directories are commonly swept by age as well. A desktop program that stays open for days is exactly the one that loses its files.

The two losses fail differently. Suppose only the socket is gone. A later launch opens the same lock file, `lock_without_waiting` fails with `EWOULDBLOCK`, and `hand_over_to_running` has nothing to connect to. The loop pauses for 20 ms and tries again until the 20000 ms deadline has expired, then returns the error that another instance holds the lock but does not answer. Every launch after it does the same until the first program exits.

Losing the lock file is worse, because it fails silently. `open` has `O_CREAT`, so a later launch makes a new file under the old name and locks it at once, since the first program's lock belongs to a file without a name. `take_name` then removes whatever socket is there and listens itself. Two programs now run for one user, and each believes that it is the instance.

I want the running instance to do regular upkeep from its event loop. Each round first settles the lock. If `lock_path` still leads to the file that `lock_` has open, which I check by comparing device and inode, the file is only touched with `futimens`. Otherwise the round opens the name again, which creates the file if needed, and locks it without waiting. Only when that succeeds does the new descriptor replace the old one.

The socket comes second, because only the holder of the lock may touch its name. If the lock is unchanged and `utimensat` can touch the socket's path, the round is finished. If the path is missing, or the lock had to be renewed, the server closes, clears the name and listens again. A renewed lock forces this even when a socket file exists, because another program may have held the lock in between and left a dead socket behind. Connections that were still waiting for acceptance are dropped at that moment. Their launches should see a listener that went away and try again, which I infer from the retry loop and still want to check.

For the interval I take half of `claim_timeout_ms`, which is 10000 ms. Cleaners work in hours, so touching the files alone would need far fewer rounds. The shorter interval has another benefit: a launch that arrives just after the socket was removed is still retrying when the next round restores it, provided the running program's event loop is responsive. With the socket gone, such a launch gets an error after about 20 seconds today, and should get `Claim::handed_over` within roughly 10 seconds afterwards. The cost is a few system calls per round.

Renewing the lock creates a hazard in `claim` that must be closed together with it. A launch may already have the old, nameless file open while it waits. When the running instance closes its old descriptor, that launch obtains the lock on the old file, and the present loop would declare it running. So obtaining the lock can no longer be enough. The launch also has to confirm that the path leads to the file it locked. If it does not, the launch closes the file, opens the name afresh and goes round again under the same deadline. There it meets the renewed lock and hands over.

There are lighter remedies, but they fall short. Setting the sticky bit is the specification's other way to ask that a file be kept, yet it does nothing for a file that has been removed anyway. A file system watcher would notice a removal sooner, but the access times would still need a timer, so there would be two mechanisms instead of one. Refreshing the files without restoring them would leave the running instance unreachable after a single removal, which is the failure I care about most.

The timer belongs to the period in which this object is the instance. `claim` creates it only after `take_name` succeeds, so a launch that hands over or fails never starts upkeep. `release` has to delete it before closing the server, otherwise a later round could recreate names that were just given up. The timer is a child of the `SingleInstance` object, and `release` can find it as such, so the class needs no new member and its declaration can stay as it is.

Some failures are deliberately left for the next round. If the lock's name cannot be opened, or another program already holds the file there, the round returns without touching the socket. A launch that arrives between the removal of the lock file and the next round can therefore still become a second instance. The gap is now about 10 seconds instead of the rest of the session. When that second program ends, the first one takes the name back and listens again. If listening fails during upkeep, the lock is kept and the next round tries again. `take_name` is different: it releases everything on failure, which is right at start-up but would be wrong for a program in use.

A test should start one instance with a running event loop, unlink its socket, and check that a second process gets `Claim::handed_over` from `claim` before the 20-second deadline. A second case should unlink the lock file, wait until it exists again, and then expect the same result. A third should keep a launch waiting on the old lock file across a renewal, with the socket gone too, and check that it hands over instead of running. After `release`, neither the socket nor a missing lock file should reappear once an interval has passed.

For callers the contract of `claim` is unchanged: the shell and the probe still receive running, handed over or an error, and the error texts are the same. An ordinary start, where nothing is removed, takes the same path as before with one additional comparison. The visible differences are the fresh timestamps on both files and the fact that a removed file comes back while the program runs.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,9 @@
 // from its event loop, which a starting program reaches within a few seconds.
 constexpr int claim_timeout_ms = 20000;
 constexpr int retry_pause_ms = 20;
+// How often the running instance looks after its lock file and socket, which cleaners of runtime
+// and temporary folders may remove: often enough that a launch still waits when they are back.
+constexpr int upkeep_interval_ms = claim_timeout_ms / 2;
 // What the running instance takes from one later launch, which writes its one line at once:
 // beyond these the client is dropped, so no process of the user can fill its memory or keep
 // connections open.
@@ -45,6 +49,52 @@
   do result = flock(descriptor, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+int open_lock(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still leads to the open file, not to nothing or to a file made since.
+bool leads_to(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks the lock file as in use, or locks a new one in its place when it was removed; false
+// when that cannot be done now, as when another program holds the file of that name.
+bool keep_lock(const std::string& path, int& lock) {
+  if (leads_to(path, lock)) {
+    futimens(lock, nullptr);
+    return true;
+  }
+  int renewed = open_lock(path);
+  if (renewed < 0) return false;
+  if (lock_without_waiting(renewed) != 0 || !leads_to(path, renewed)) {
+    close(renewed);
+    return false;
+  }
+  close(lock);  // a launch waiting on the old file now gets it, and sees that it has no name
+  lock = renewed;
+  return true;
+}
+
+// For the lock's holder only: whatever has the name is removed first.
+bool listen_anew(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// One round of upkeep; what fails in it is tried again in the next.
+void keep_names(const std::string& lock_path, int& lock, QLocalServer& server, const QString& socket_path) {
+  const int held = lock;
+  if (!keep_lock(lock_path, lock)) return;
+  // Under a renewed lock the socket there may be that of a program which held it in between.
+  if (lock == held && utimensat(AT_FDCWD, socket_path.toStdString().c_str(), nullptr, 0) == 0) return;
+  listen_anew(server, socket_path);
 }
 
 }  // namespace
@@ -70,17 +120,29 @@
   if (!folder) return std::move(folder).take_error();
   socket_path_ = QString::fromStdString(*folder + "/") + identifier_ + ".socket";
   std::string lock_path = *folder + "/" + identifier_.toStdString() + ".lock";
-  lock_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lock_ = open_lock(lock_path);
   if (lock_ < 0) return fail(lock_path + ": " + std::strerror(errno));
 
   QDeadlineTimer deadline(claim_timeout_ms);
   for (;;) {
     if (lock_without_waiting(lock_) == 0) {
-      if (Status taken = take_name(); !taken) return std::move(taken).take_error();
-      return Claim::running;
+      if (leads_to(lock_path, lock_)) {
+        if (Status taken = take_name(); !taken) return std::move(taken).take_error();
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this,
+                [this, lock_path] { keep_names(lock_path, lock_, server_, socket_path_); });
+        upkeep->start(upkeep_interval_ms);
+        return Claim::running;
+      }
+      // The file lost its name since it was opened, so its lock decides nothing: take the new one.
+      close(lock_);
+      lock_ = open_lock(lock_path);
+      if (lock_ < 0) return fail(lock_path + ": " + std::strerror(errno));
+    } else if (errno != EWOULDBLOCK) {
+      return fail(lock_path + ": " + std::strerror(errno));
+    } else if (hand_over_to_running()) {
+      return Claim::handed_over;
     }
-    if (errno != EWOULDBLOCK) return fail(lock_path + ": " + std::strerror(errno));
-    if (hand_over_to_running()) return Claim::handed_over;
     if (deadline.hasExpired()) return fail("another instance holds " + lock_path + " but does not answer");
     QThread::msleep(retry_pause_ms);
   }
@@ -88,14 +150,14 @@
 
 // Only the lock's holder touches the socket's name, so what is left there is a dead program's.
 Status SingleInstance::take_name() {
-  QLocalServer::removeServer(socket_path_);
-  if (server_.listen(socket_path_)) return {};
+  if (listen_anew(server_, socket_path_)) return {};
   std::string reason = server_.errorString().toStdString();
   release();
   return fail("cannot listen on " + socket_path_.toStdString() + ": " + reason);
 }
 
 void SingleInstance::release() {
+  delete findChild<QTimer*>();  // the upkeep, which would put the names back
   server_.close();  // removes the socket, while the lock still keeps others from making one
   if (lock_ < 0) return;
   flock(lock_, LOCK_UN);
